The hazard diamond from PictogramPng has jagged edges, because every pixel is either fully painted or fully transparent. At even sizes, including the default of 64, it also sits half a pixel too far right and down, so it is not centred under its number. Please give the diamond smooth edges, both against the transparent background and between the red border and the white field, and centre it in the square. Softened pixels should show no dark fringe on any background. The digits keep their position, colour and hard edges, and the signature stays as it is.

PictogramPng decides about each pixel of the diamond with one integer, d, the sum of the horizontal and vertical distance from pixel (c, c). Up to radius - border the pixel is white, up to radius it is red, and beyond that it is left alone. The put lambda always writes 255 as the alpha value, so a pixel is either completely opaque or completely transparent. All four sides of a diamond run diagonally, which means that every side becomes a staircase with steps of one full pixel.

The second weakness comes from c itself. With size 64, c is 32, and the distances are measured from pixel 32, whose middle lies at 32.5 in pixel coordinates. The middle of the square lies at 32.0. With radius 31 the diamond therefore covers columns 1 to 63, leaving column 0 empty while it touches column 63, and the rows behave the same way. An odd size has a real middle pixel, so the shift exists only at even sizes.

The digits do not share this shift. At size 64 they are 22 wide and start at 21, so they cover 21 up to 43 and their middle is exactly 32.0. They are also 14 high and start at 25, which again puts the middle at 32.0. The number is already where it should be, and it is the diamond under it that is off. I therefore leave the formulas for left and top alone and correct only the diamond.

To smooth the edges I need to know how much of a pixel lies inside the diamond, not just whether its position does. I measure that in diamondCoverage with 4 by 4 points per pixel, each in the middle of its own small cell. Lengths are counted in half cells, eight to a pixel. In that unit the sample points fall on odd whole numbers and the middle of the square falls on size * 4, so everything remains integer arithmetic, as in the present loop, and the middle is right for even and odd sizes alike.

Because the sides run at 45 degrees, many sample points land exactly on an edge. Counting them all as inside would make the diamond slightly too heavy, and counting them all as outside would make it too light. I let a point count 2 when it is inside and 1 when it is exactly on the edge, so a full pixel scores 32. Along a straight side this gives the exact area share for the edge positions that are used here, which the examples below bear out.

The extent of the shape should stay what it is today. The present diamond covers radius pixels on either side of a middle pixel, so its half width is radius plus one half. I take the same half width for the outer edge, and radius - border plus one half for the inner one. At size 64 these are 31.5 and 26.5 pixels, or 252 and 212 in the finer unit. The proportions of border and field are thus kept, and only the position moves by half a pixel at even sizes.

Take pixels (47, 16) and (16, 16) at size 64, which mirror each other. Today the first has d = 15 + 16 = 31 and becomes opaque red, while the second has d = 16 + 16 = 32 and stays transparent. With the new measure both score 28 of 32 against the outer edge, and both become red with alpha 223. The neighbour (48, 16), transparent today because its d is 32, scores 4 of 32 and becomes red with alpha 32. The side now fades out over two pixels, and left and right agree.

The inner edge works the same way, but between two opaque colours. Pixel (44, 18) has d = 12 + 14 = 26 today and is pure white. It now scores 32 of 32 against the outer diamond and 28 of 32 against the inner one, so it becomes 251, 223, 223 with alpha 255. That is a light pink step between the white field and the red border.

The colour of a partly covered pixel needs care. PNG stores colour independently of alpha, so the red of an edge pixel must not be darkened by the transparent share. If it were, a viewer would apply the transparency twice and show a dark fringe. I therefore average white and red only over the covered part of the pixel, and put the covered share into alpha alone. A pixel without any coverage is skipped before the averaging, which leaves it transparent and also avoids a division by zero.

I considered drawing the whole picture at a multiple of the size and shrinking it afterwards. That needs a second buffer and the same averaging with alpha, and it would also pass the digits through a filter that they do not need. Their strokes consist of squares aligned with the pixel grid, so they have no diagonal edge to smooth. Computing the area with a closed formula is another possibility, but the tips and the places where a pixel straddles an axis would need cases of their own. Sampling treats them like any other pixel.

Very small sizes keep working. The inner reach becomes negative when border is larger than radius, and then no point lies inside it, so the pixel is purely red, as today. At size 1 the radius is -1, the outer reach is negative too, and the diamond stays empty, also as today. The inner reach is always smaller than the outer one because border is at least 3, so the white share can never exceed the covered share.

The put lambda now takes a Colour and an alpha value, and the digits pass black with 255, so they overwrite whatever the diamond has left there, just as before. ArchiveBuilder calls PictogramPng with only the number and binds the result to an update, so it compiles unchanged and receives the smoother picture at the default size. The function still ends by handing a size by size RGBA buffer to EncodePngRgba. One visible consequence is that the tips now reach faintly into the outermost rows and columns: (32, 0) and (32, 63) both get alpha 32, where today the first is transparent and the second opaque red.

A test should decode the PNG at size 64 and compare pixels. Pixels (47, 16) and (16, 16) should be equal, with red 220 and an alpha strictly between 0 and 255, which pins down the centring, the smoothing and the undarkened colour together. Pixel (0, 0) should stay transparent, (32, 3) should be opaque red, and (32, 32), in the gap between the two digits, should be opaque white. Comparing every pixel outside the digits with its mirror image would cover the symmetry at one even and one odd size.

@@ -1,9 +1,9 @@
 /*
  * Draws a hazard diamond with a two-digit number into an RGBA buffer and encodes such buffers as
- * PNG. PictogramPng starts from a transparent square, paints the diamond and then the digits over
- * it, and hands the pixels to EncodePngRgba. That function puts a filter byte before each row,
- * compresses the rows and wraps header, data and end mark in chunks, each with its own length and
- * checksum.
+ * PNG. PictogramPng starts from a transparent square, paints the diamond with smooth edges and then
+ * the digits over it, and hands the pixels to EncodePngRgba. That function puts a filter byte before
+ * each row, compresses the rows and wraps header, data and end mark in chunks, each with its own
+ * length and checksum.
  */
 #include "PictogramImage.h"
 
@@ -46,6 +46,24 @@
   appendBigEndian(png, crc32(typed));
 }
 
+struct Colour {
+  quint8 r, g, b;
+};
+
+constexpr Colour kWhite{255, 255, 255};
+constexpr Colour kRed{220, 0, 0};
+constexpr Colour kBlack{0, 0, 0};
+
+// Rounded average of a and b, where a has `share` parts of `whole` and b has the rest.
+quint8 blend(int a, int b, int share, int whole) {
+  return quint8((a * share + b * (whole - share) + whole / 2) / whole);
+}
+
+Colour blend(const Colour &a, const Colour &b, int share, int whole) {
+  return {blend(a.r, b.r, share, whole), blend(a.g, b.g, share, whole),
+          blend(a.b, b.b, share, whole)};
+}
+
 // 5 × 7 glyphs of the digits, one byte per row, bit 4 = leftmost column.
 constexpr std::array<std::array<quint8, 7>, 10> kDigits{{
     {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E},  // 0
@@ -59,6 +77,27 @@
     {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E},  // 8
     {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C},  // 9
 }};
+
+// A pixel is measured at kSamples × kSamples points, each in the middle of its own small cell.
+// Lengths are counted in half cells, so the points and the middle of the square are whole numbers.
+constexpr int kSamples = 4;
+constexpr int kUnitsPerPixel = 2 * kSamples;
+constexpr int kFullCoverage = 2 * kSamples * kSamples;
+
+// How much of pixel (x, y), out of kFullCoverage, lies in the diamond whose tips are `reach` units
+// from the middle of the square. A point counts 2 inside and 1 exactly on the edge; without the
+// half count the diagonal sides would come out too heavy or too light.
+int diamondCoverage(int x, int y, int size, int reach) {
+  const int middle = size * kSamples;
+  int coverage = 0;
+  for (int sy = 0; sy < kSamples; ++sy)
+    for (int sx = 0; sx < kSamples; ++sx) {
+      const int d = std::abs(x * kUnitsPerPixel + 2 * sx + 1 - middle) +
+                    std::abs(y * kUnitsPerPixel + 2 * sy + 1 - middle);
+      coverage += d < reach ? 2 : (d == reach ? 1 : 0);
+    }
+  return coverage;
+}
 
 }  // namespace
 
@@ -85,26 +124,29 @@
 
 QByteArray PictogramPng(int number, int size) {
   QByteArray rgba(size * size * 4, char(0));
-  auto put = [&](int x, int y, quint8 r, quint8 g, quint8 b) {
+  auto put = [&](int x, int y, const Colour &colour, quint8 alpha) {
     if (x < 0 || y < 0 || x >= size || y >= size) return;
     char *p = rgba.data() + (y * size + x) * 4;
-    p[0] = char(r), p[1] = char(g), p[2] = char(b), p[3] = char(255);
+    p[0] = char(colour.r), p[1] = char(colour.g), p[2] = char(colour.b), p[3] = char(alpha);
   };
   const int c = size / 2;
   const int radius = size / 2 - 1;
   const int border = qMax(3, size / 12);
+  // Half widths of the red and the white diamond, radius + 1/2 and radius - border + 1/2 pixels. At
+  // size 64 the radius is 31 and the border 5, which gives 31.5 and 26.5 pixels.
+  const int outer = (2 * radius + 1) * kSamples;
+  const int inner = (2 * (radius - border) + 1) * kSamples;
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
-      // Adding horizontal and vertical distance gives a diamond. At size 64 the centre is 32, the
-      // radius 31 and the border 5: up to 26 is white, 27 to 31 red, and the rest stays
-      // transparent.
-      const int d = std::abs(x - c) + std::abs(y - c);
-      if (d <= radius - border)
-        put(x, y, 255, 255, 255);
-      else if (d <= radius)
-        put(x, y, 220, 0, 0);
+      const int covered = diamondCoverage(x, y, size, outer);
+      if (covered == 0) continue;  // stays transparent
+      // PNG keeps colour and alpha apart: the colour is averaged over the covered part alone, or
+      // the edge would get a dark fringe.
+      const int white = diamondCoverage(x, y, size, inner);
+      put(x, y, blend(kWhite, kRed, white, covered), blend(255, 0, covered, kFullCoverage));
     }
-  // The number "0n" in black in the middle of the diamond.
+  // The number "0n" in black in the middle of the diamond. Its strokes follow the pixel grid, so
+  // they are painted opaque and need no smoothing.
   const int scale = qMax(1, size / 24);
   const int glyphWidth = 5 * scale;
   // At size 64 scale is 2: two glyphs of 10 and a gap of 2 make 22 wide and 14 high, so left is 21
@@ -118,7 +160,7 @@
         if (kDigits[size_t(digits[g])][size_t(row)] & (0x10 >> col))
           for (int dy = 0; dy < scale; ++dy)
             for (int dx = 0; dx < scale; ++dx)
-              put(left + g * (glyphWidth + scale) + col * scale + dx, top + row * scale + dy, 0, 0,
-                  0);
+              put(left + g * (glyphWidth + scale) + col * scale + dx, top + row * scale + dy,
+                  kBlack, 255);
   return EncodePngRgba(size, size, rgba);
 }
